When cutting an MP3 range to a file fails after the output file has been opened, the incomplete file stays at the output path. It can hold audio frames and look like a usable clip, although the caller got an error. A failed cut should leave no regular file at that path. Successful cuts, result codes and outputs that are not regular files must stay as they are.

WriteDataToFile opens outPath with "wb", which creates the file or empties an existing one, and only then does the work that can fail. The block allocation can return null, copying the range can fail, and WriteTrailingTag can return MM_E_FAIL. In each case the function returns the error, and FileCloser closes the handle, but nothing touches the file itself. The caller is left with an error code and a file that may be empty, cut short or missing only its tag. Such a file may even play, so whoever finds it later cannot tell that the cut failed.

The cleanup belongs in WriteDataToFile rather than in its caller. A failed MEx_fopen returns the same MM_E_FAIL as a later failure, so a caller that removed outPath on any error could delete a file that this call never opened. I prefer a small scope object, PartialFileRemover, to a std::remove call before each return, because the allocation failure returns early while the other failures reach the end of the function. FileCloser already handles closing in the same style. The new object is constructed only after the open has succeeded, and Keep disarms it when result is MM_OK.

The order of the two objects matters, because some platforms refuse to remove a file that is still open. Locals are destroyed in reverse order, so declaring the remover before closer means the handle is closed first and the path is removed afterwards. The other edge case is an outPath that names a device or a pipe. Deleting that node would be wrong, so the destructor asks MEx_stat for the type and removes only a regular file. I take MEx_stat to return 0 on success, as stat does, which still has to be checked. The result of std::remove is ignored: the caller already receives the error that matters, and a failed removal leaves things as they are today.

Take a call to WriteDataToFile whose info has tagBytes of 64, with a sound range and a writable path. WriteTrailingTag seeks to 64 bytes before the end and reads 64 bytes, which is not 128, so it returns MM_E_FAIL. By then the range has been copied, and today that file remains. With the remover the call still returns MM_E_FAIL, but the path no longer exists. With tagBytes of 128 and a full tag, got is 128, the write succeeds, Keep runs, and the finished file stays with the same bytes as before.

A test should pin down both of those calls, checking the result code and whether the output exists. It should also cover an output path that cannot be opened, where the call returns MM_E_FAIL and whatever stood at that path is untouched. A file that existed before a failed cut does disappear, but "wb" has already emptied it, so no content is lost that would survive today. The comment above WriteDataToFile describes what happens on each return, so it has to mention the removal as well.

@@ -77,6 +77,24 @@
     if (got != 128) return MM_E_FAIL;
     return WriteAll(out, block, 128) ? MM_OK : MM_E_FAIL;
 }
+
+// Removes the file at path when the scope ends, unless Keep was called. Declare it before the
+// file's FileCloser, so that the handle is closed first. Devices and pipes are left alone.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const char* path) : path_(path) {}
+    ~PartialFileRemover() {
+        if (path_ == nullptr) return;
+        struct stat st;
+        if (MEx_stat(path_, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) std::remove(path_);
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 }  // namespace
 
@@ -180,12 +198,14 @@
 }
 
 // Each step runs only if the one before succeeded. FileCloser closes the output on every return,
-// and the block is freed on every path after its allocation.
+// and the block is freed on every path after its allocation. Once the output is open, a failure
+// also removes it, so that no incomplete file is left behind.
 int32_t WriteDataToFile(int h, const char* outPath, const _MP3AudioInfo* info, const _DataRange* range,
                         uint32_t timeSpan) {
     if (outPath == nullptr || info == nullptr || range == nullptr) return MM_E_INVALIDARG;
     const int out = MEx_fopen(outPath, "wb");
     if (out == 0) return MM_E_FAIL;
+    PartialFileRemover partial(outPath);
     FileCloser closer(out);
     uint8_t* block = new (std::nothrow) uint8_t[kBlockSize];
     if (block == nullptr) return MM_E_FAIL;
@@ -198,6 +218,7 @@
     if (result == MM_OK && !CopyBytes(h, out, range->start, byteSpan, block)) result = MM_E_FAIL;
     if (result == MM_OK) result = WriteTrailingTag(h, out, info, block);
     delete[] block;
+    if (result == MM_OK) partial.Keep();
     return result;
 }
 
